The offer tables, model lists and promotion rows in the ladder catalogue depend on each other, but only comments say so. If a row offers a model that the next row spells differently, or a promotion leads to the wrong rung, or two component rows change places, the program still compiles and the player gets a stuck shop or a wrong requirement. Make the build fail when the offer, component, program or course tables break their documented order or stop fitting together. Today's tables must still build, and nothing the game shows or returns may change.

The catalogue is a set of hand-typed constants that are only correct in relation to each other. The comment at the top says that a model's rung position always equals its offer row index, and modelsOf guarantees that by copying the From column. It guarantees nothing about the other columns. The item a row offers is typed separately from the From text of the next row, and nothing compares the two.

A mismatch there does real damage without any error. A purchase hands over the item text, so the field then holds a string that may be on no rung. OfferPanel::showNext leaves the panel as it is for such a text, so the shop stops at that model. Ladder::atLeast is documented to let a text on no rung pass, so the same typo would also satisfy every "X or better" requirement on that component. A stray space in one literal is enough to cause both.

The component table has a different weakness. Its comment says that processors() through videoCards() read rows 0 to 8 by position, so the order of the rows is a contract that only the comment holds. Suppose someone swaps the cmdBuyComp and cmdBuyMonitor rows. The present code compiles, and row 0 then carries &GameState::lblMonitor and the monitor models. processors() would return the monitor ladder, and every processor requirement would compare lblComp against monitor sizes.

The course promotions repeat their ladder in two columns, the rung left behind and the rung reached, and add a counter that is meant to rise from row to row. The last two education rows show the pattern: "Среднее" at "22" leads to "Неполное высшее", and that rung at "28" leads to "Высшее". If the last counter were mistyped as "20", the table would compile just as well today. The final step would then sit below the step before it, and the player would probably never reach "Высшее".

All of these tables are constexpr, so the compiler can check them before anything runs. I want small constexpr predicates next to the data and a static_assert for each table. That costs nothing at run time, changes no accessor and needs no new declaration in the header. A failing assertion also names the table in its expression, so the person who mistyped a row sees at once where to look.

I considered deriving the item column from the next row's From text, as modelsOf derives the models. That would remove the duplication, but it means a new row type and a rebuild of every table, and Component exposes its offers as a span of OfferRung. I also considered having the accessors search for their row by field. That would make the order irrelevant, but components() hands the rows out in order and the header documents that order. Checking the order is the smaller step, and it protects both.

For the offers, offersClimb requires that each row's item equals the next row's from and that its price is above 0. The last row must offer kNoOffer for 0, which is what OfferRung documents for the top rung. I do not require prices to rise, because that would be a balancing decision and not a condition the shop depends on. The predicate also passes the derived models to startsAtNothing, which wants kNothingOwned on the first rung and no repeated text.

Repeated texts deserve their own check. Ladder::indexOf returns a single position for a text, so a model entered twice would make one of its two rungs unreachable by lookup. distinctRungs compares every pair, which is trivial for lists this short. The four program lists have no offer rows, so startsAtNothing is the whole check for them. The course ladders start from other texts, so they use distinctRungs alone, inside their own predicate.

For the promotions, climbsRungByRung takes the rows and a ladder of exactly N + 1 rungs. A missing row or a surplus rung therefore does not match the function at all, and the build stops there. Inside, row i must lead from rung i to rung i + 1, and its counter must be above the one before. The counters are texts, and a plain string comparison would put "100" below "62", so counterBelow compares the lengths first and the characters only when the lengths are equal. The first row is compared with "0", the value the course counters have in a fresh GameState, and an empty counter is refused because it is shorter than "0".

With the present education rows, the last step compares "22" with "28", the predicate returns true and the build goes on. With the mistyped "20", both texts have two characters and "22" is not below "20", so climbsRungByRung returns false and the static_assert stops the build. For the swapped component rows, kComponents[0].field is &GameState::lblMonitor, the comparison with &GameState::lblComp is false, and the build stops there too.

One pairing stays outside these assertions: whether a component row names the model ladder that belongs to its offers. Ladder's constructor is constexpr, but its size and operator[] are not, so its rungs cannot be read in a constant expression without changing that class. A runtime test can cover this through components(), by checking that models[i] equals offers[i].from for every row. The monkey test already writes models[1] of each component into its field, so such a loop would fit the existing style.

The assertions are themselves the test for the data, since a build that succeeds has passed them. Before merging, I would break one value of each kind by hand and confirm that the compiler refuses it: an item, a top price, a component row, a repeated program name and a counter. The comments need a small update as well. The introduction should mention the assertions, and the note on component order should say that a deliberate reordering now means changing the check below the table along with the accessors.

@@ -4,7 +4,8 @@
  * holds with the next model, a number and a text, and its Ladder of models is derived from that
  * table's From column, so a model's rung position always equals its offer row index. The program
  * ladders are plain string lists, and the three course ladders come with their promotion rows. The
- * need functions tie a GameState field to one of these ladders through orBetter.
+ * need functions tie a GameState field to one of these ladders through orBetter. Static assertions
+ * next to the tables stop a build in which the rows no longer follow each other or their ladder.
  */
 #include "game/ladders.h"
 
@@ -114,6 +115,44 @@
     return models;
 }
 
+/// No text stands on two rungs, so each text has one position.
+template <std::size_t N>
+constexpr bool distinctRungs(const std::array<std::string_view, N>& rungs) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rungs[i] == rungs[j]) return false;
+        }
+    }
+    return true;
+}
+
+/// The lowest rung is owning nothing, and no rung repeats.
+template <std::size_t N>
+constexpr bool startsAtNothing(const std::array<std::string_view, N>& rungs) {
+    return rungs.front() == kNothingOwned && distinctRungs(rungs);
+}
+
+/// Each row offers the next row's model for a price above 0; the last offers kNoOffer for 0.
+template <std::size_t N>
+constexpr bool offersClimb(const std::array<OfferRung, N>& offers) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (offers[i].item != offers[i + 1].from || offers[i].price <= 0) return false;
+    }
+    return offers.back().item == kNoOffer && offers.back().price == 0 &&
+           startsAtNothing(modelsOf(offers));
+}
+
+// A bought model that is on no rung would end the shop's offers and pass every requirement.
+static_assert(offersClimb(kProcessors));
+static_assert(offersClimb(kMonitors));
+static_assert(offersClimb(kPrinters));
+static_assert(offersClimb(kScanners));
+static_assert(offersClimb(kModems));
+static_assert(offersClimb(kCdRoms));
+static_assert(offersClimb(kMemories));
+static_assert(offersClimb(kSoundCards));
+static_assert(offersClimb(kVideoCards));
+
 // Each models array is a named compile-time constant, so the matching Ladder in kComponents is
 // built from it.
 constexpr auto kProcessorModels = modelsOf(kProcessors);
@@ -127,8 +166,9 @@
 constexpr auto kVideoModels = modelsOf(kVideoCards);
 
 // The row order is fixed: processors() through videoCards() read rows 0 to 8 by position, so
-// reordering rows means changing those accessors too. Each row holds the shop button name, the
-// GameState member that stores the owned model, the offer table and its model ladder.
+// reordering rows means changing those accessors and the check below the table too. Each row holds
+// the shop button name, the GameState member that stores the owned model, the offer table and its
+// model ladder.
 constexpr std::array<Component, 9> kComponents = {{
     {"cmdBuyComp", &GameState::lblComp, kProcessors, Ladder{kProcessorModels}},
     {"cmdBuyMonitor", &GameState::lblMonitor, kMonitors, Ladder{kMonitorModels}},
@@ -141,6 +181,17 @@
     {"cmdBuyVideoKarta", &GameState::lblVideoKarta, kVideoCards, Ladder{kVideoModels}},
 }};
 
+// The positions that processors() through videoCards() rely on.
+static_assert(kComponents[0].field == &GameState::lblComp);
+static_assert(kComponents[1].field == &GameState::lblMonitor);
+static_assert(kComponents[2].field == &GameState::lblPrinter);
+static_assert(kComponents[3].field == &GameState::lblSkaner);
+static_assert(kComponents[4].field == &GameState::lblModem);
+static_assert(kComponents[5].field == &GameState::lblCDROM);
+static_assert(kComponents[6].field == &GameState::lblRAM);
+static_assert(kComponents[7].field == &GameState::lblSoundKarta);
+static_assert(kComponents[8].field == &GameState::lblVideoKarta);
+
 // Program ladders have no offer rows. Like the component ladders, they start at "Пока нет" and run
 // lowest first.
 constexpr std::array<std::string_view, 6> kSystems = {"Пока нет", "NC",  "W3.11",
@@ -150,6 +201,11 @@
 constexpr std::array<std::string_view, 5> kEditors = {"Пока нет", "Paint", "Photoshop",
                                                       "3D StMax II", "3D StMax III"};
 constexpr std::array<std::string_view, 3> kAntiviruses = {"Пока нет", "Касперского", "IVP 100"};
+
+static_assert(startsAtNothing(kSystems));
+static_assert(startsAtNothing(kLanguages));
+static_assert(startsAtNothing(kEditors));
+static_assert(startsAtNothing(kAntiviruses));
 
 // Built once at namespace scope from the constant arrays above.
 const Ladder kSystemLadder{kSystems};
@@ -267,6 +323,29 @@
     {"Неполное высшее", "28", "Высшее", "Образование Высшее", "Ваше образование теперь высшее. "},
 }};
 
+/// Counter text `a` is a smaller number than `b`; both are digits without leading zeros.
+constexpr bool counterBelow(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+/// Row i leads from rung i to rung i + 1, at a higher counter than the row before it. The ladder
+/// has one rung more than there are rows: the top, which leads nowhere.
+template <std::size_t N>
+constexpr bool climbsRungByRung(const std::array<Promotion, N>& promotions,
+                                const std::array<std::string_view, N + 1>& rungs) {
+    std::string_view reached = "0";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (promotions[i].from != rungs[i] || promotions[i].to != rungs[i + 1]) return false;
+        if (!counterBelow(reached, promotions[i].counter)) return false;
+        reached = promotions[i].counter;
+    }
+    return distinctRungs(rungs);
+}
+
+static_assert(climbsRungByRung(kStatusPromotions, kStatus));
+static_assert(climbsRungByRung(kEnglishPromotions, kEnglish));
+static_assert(climbsRungByRung(kEducationPromotions, kEducation));
+
 }  // namespace
 
 // A function-local static, built on the first call and then reused.
